The picture test for the devices screens cleans up after itself only when it runs to its last line. If one of its waits fails, or something throws, the process keeps the picture theme, and the last-opened times keep pointing at a preferences store that is already gone. The open menu's task can also write to a flag that is no longer alive. One failure can therefore disturb later tests and hide its own cause. However the test ends, the default light theme and the cleared store should be back, and a late menu task should be harmless.

The picture test changes two things that belong to the whole process. It hands CihazSonAcilma a pointer to the local depo, and it applies its own themes through SakinYuzey. Both are put back by three statements at the very end of the test body: the uygula call with kIlkTohum, depoAyarla(nullptr) and testIcinSifirla. They run only if control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and the wait for bitti after the menu picture is one such assertion. tamamla is another way out, because it rethrows the error of the task it ran. In either case the three closing statements are skipped while the locals are still destroyed, so CihazSonAcilma is left with the address of a dead TercihDeposu. The next code in the process that loads or stamps a last-opened time probably goes through that pointer.

The menu block has the same weakness on a smaller scale. The coroutine takes bool &son, which refers to bitti on the stack of the test. The comment there says that the coroutine has to finish before bitti goes out of scope, but the assertion that checks this is also what ends the scope when the coroutine has not finished. If the sheet then closes because pencere is destroyed, the coroutine probably resumes and writes true into a stack slot that no longer belongs to bitti.

As an example, suppose the menu in the dark pass does not close on Escape. bekleKadar gives up after its default of 10000 ms and the assertion returns. Under the present lines, SakinYuzey::gecerli() still holds the dark theme for whatever test runs next, and the store pointer dangles. With the clean-up tied to scope, the same failure is still reported at the same assertion, but gecerli().koyu() is false afterwards and no store is set.

The fix I want is to let destructors do the restoring. SonAcilmaDeposu resets CihazSonAcilma and sets the store when it is constructed, then clears the store and resets again when it is destroyed, in the same order as today. IlkTemayaDonus does nothing on construction and applies the light theme of kIlkTohum on destruction. A destructor runs on a normal end, on the return of a failed assertion, and while an exception that the test framework catches unwinds the stack.

I considered turning the assertions into expectations so that the last lines are always reached. That does not help when tamamla throws, and it lets the test carry on with a window that never got its rows or a menu that never closed. A fixture with TearDown would also work, but depo is a local of the test and would have to move into the fixture together with GeciciEv. Two small scope objects leave the body of the test as it is.

Declaration order matters here. I construct vt first, then the store guard, then the theme guard. Destruction goes the other way round: the theme comes back first, then the store pointer is cleared, then vt and depo go. That is the order the closing statements give today on a successful run. Constructing vt before the store is set should make no difference, since the database does no disk work until its first job.

For the menu I make bitti a std::shared_ptr<bool> and pass it to the coroutine by value. The parameter lives in the coroutine frame, so the flag exists for as long as the coroutine can write to it, whatever happens to the test's own copy. On a normal run nothing changes: the flag starts as false, becomes true after altSayfaSec returns, and the wait reads the same value through the pointer. The coroutine still receives pencere as a raw pointer, so the wait before the end of that scope stays. The comments need rewording, because one of them says that the flag is written by reference.

The clean-up deserves a check of its own, since a successful picture run cannot show whether it also works on an early exit. A short second test opens a scope with both guards, applies the dark theme and loads the last-opened times, then confirms that gecerli().koyu() and yuklendi() are both true. After the scope it expects both to be false. It cannot observe the store pointer directly, but the pointer is cleared in the same destructor that resets yuklendi().

Two smaller things follow. The comment at the top says that only the writing of each picture is checked, which stops being true with the second test, so it has to mention the clean-up. The file also needs the <memory> header for std::shared_ptr. The pictures, their names and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Pictures of the devices screens for a person to look at, light and dark, written to
 // the test output folder: the directory's rows (a broken pairing, a peer, a network
 // device, a group) and its folder cards, the device menu, the device screen with its
-// offline banner, and the sent-items screen. Checks only that each picture is written.
+// offline banner, and the sent-items screen. Checks that each picture is written, and that
+// the theme and the last-opened store are put back when a scope using them ends.
 
 #include "cekirdek/gorev.h"
 #include "cekirdek/saat.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kavilo;
 using namespace kavilo::test;
@@ -53,17 +56,41 @@
   tamamla(vt.cihazlar().cihazKaydet(c));
 }
 
+// Makes `depo` the store of the last-opened times for one scope. CihazSonAcilma keeps only a
+// pointer to it, so it is cleared on every way out of the scope, a failed assertion's return
+// included. Declare it after the store.
+struct SonAcilmaDeposu {
+  explicit SonAcilmaDeposu(TercihDeposu &depo) {
+    CihazSonAcilma::testIcinSifirla();
+    CihazSonAcilma::depoAyarla(&depo);
+  }
+  SonAcilmaDeposu(const SonAcilmaDeposu &) = delete;
+  ~SonAcilmaDeposu() {
+    CihazSonAcilma::depoAyarla(nullptr);
+    CihazSonAcilma::testIcinSifirla();
+  }
+};
+
+// The theme is shared by the whole process; later tests get the default light one back when
+// this goes out of scope.
+struct IlkTemayaDonus {
+  IlkTemayaDonus() = default;
+  IlkTemayaDonus(const IlkTemayaDonus &) = delete;
+  ~IlkTemayaDonus() {
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
+  }
+};
+
 } // namespace
 
 TEST(CihazEkranGoruntusu, RehberMenuVeDetay) {
   GeciciEv ev;
   TercihDeposu depo(ev.yol() + QStringLiteral("/tercihler.json"));
   tamamla(AppL10n::baslat(depo));
-  CihazSonAcilma::testIcinSifirla();
-  // Keeps a pointer to the local depo, so it has to be cleared again before this test's scope
-  // ends.
-  CihazSonAcilma::depoAyarla(&depo);
   Veritabani vt;
+  // After depo and vt, so that both are still alive when these put things back.
+  SonAcilmaDeposu sonAcilma(depo);
+  IlkTemayaDonus ilkTema;
   _cihaz(vt, "P1", "Çalışma masası", "ayse", 0, false);
   _cihaz(vt, "P2", "Eski telefon", "", 1, true);
   _cihaz(vt, "P3", "Tablet", "kuzen", 2, false);
@@ -100,24 +127,25 @@
       ASSERT_TRUE(bekleKadar([&] { return r->satir(klasor ? QStringLiteral("ck_P1") : QStringLiteral("P1")); }));
       _kaydet(pencere, (klasor ? QStringLiteral("klasorler_") : QStringLiteral("rehber_")) + ek);
       if (!klasor) {
-        bool bitti = false;
+        // Shared with the coroutine: when the wait below fails, the test returns while the
+        // coroutine may still end later and write to it.
+        const auto bitti = std::make_shared<bool>(false);
         // The coroutine stays suspended while the sheet is open, so it is started in the
         // background and the picture taken meanwhile. Its inputs are parameters, not captures:
         // parameters live in the coroutine frame, while captures would die with the temporary
         // lambda.
         arkaPlandaBaslat(
-            [](QWidget *w, Cihaz c, bool &son) -> QCoro::Task<void> {
+            [](QWidget *w, Cihaz c, std::shared_ptr<bool> son) -> QCoro::Task<void> {
               co_await altSayfaSec(w, QStringLiteral("@ayse"), cihazMenusuGirdileri(c));
-              son = true;
+              *son = true;
             }(&pencere, *tamamla(vt.cihazlar().cihazGetir(QStringLiteral("P1"))), bitti),
             QStringLiteral("test"));
         olaylariIsle(400);
         _kaydet(pencere, QStringLiteral("menu_") + ek);
         for (QWidget *w : pencere.findChildren<QWidget *>(QStringLiteral("altSayfaKabi")))
           QTest::keyClick(w, Qt::Key_Escape);
-        // The coroutine writes to bitti by reference and uses pencere, so it has to finish before
-        // either goes out of scope.
-        ASSERT_TRUE(bekleKadar([&] { return bitti; }));
+        // The coroutine uses pencere, so it should finish before that goes out of scope.
+        ASSERT_TRUE(bekleKadar([&] { return *bitti; }));
       }
     }
     const Cihaz kendi = *tamamla(vt.cihazlar().cihazGetir(QStringLiteral("P1")));
@@ -137,8 +165,20 @@
       _kaydet(e, QStringLiteral("gidenler_") + ek);
     }
   }
-  // The theme is shared by the whole process; later tests get the default light one back.
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
-  CihazSonAcilma::depoAyarla(nullptr);
-  CihazSonAcilma::testIcinSifirla();
 }
+
+// The picture test relies on these two to clean up when an assertion ends it early.
+TEST(CihazEkranGoruntusu, KapsamBitinceTemaVeDepoGeriAlinir) {
+  GeciciEv ev;
+  TercihDeposu depo(ev.yol() + QStringLiteral("/tercihler.json"));
+  {
+    SonAcilmaDeposu sonAcilma(depo);
+    IlkTemayaDonus ilkTema;
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), Parlaklik::koyu));
+    tamamla(CihazSonAcilma::yukle());
+    EXPECT_TRUE(SakinYuzey::gecerli().koyu());
+    EXPECT_TRUE(CihazSonAcilma::yuklendi());
+  }
+  EXPECT_FALSE(SakinYuzey::gecerli().koyu());
+  EXPECT_FALSE(CihazSonAcilma::yuklendi());
+}
